Removing the playing entry lets it play on while the following entry moves up into its place, and that entry plays when the track ends. If the user presses next first, or the removed track fails, the entry that moved up is passed over; if it is the last one without repeat, next does nothing and a failure stops the player. Next and a failure should go to that entry, as the track end does, also with shuffle. Failures counted before a removal should no longer count against the shortened list. Previous with shuffle should still make a random draw.

When the playing entry is removed and another entry follows it, that following entry slides into the same index. current_ then already names the entry to play next, and playingRemoved_ records this. The flag matters because an ordinary step forward from current_ would pass over an entry that has not been played yet.

At present only onTrackEnded respects the flag. Its condition is playingRemoved_ || stepForward(), so it calls startCurrent without stepping. onTrackFailed and next() call stepForward() directly, and stepForward() does not look at playingRemoved_. The same situation therefore has two different outcomes, depending on whether the track ends by itself or is cut short. Both the desktop bus service and the window-message command call next(), so either route can run into this.

Take a list A, B, C, D with B playing at index 1 and shuffle off. Removing index 1 leaves A, C, D with current_ still 1, which is now C. If B plays out, C starts. If the user presses next instead, the step goes from index 1 to index 2, so D starts and C is never heard. With only A, B, C the result is worse: after the removal C is the last entry, stepForward() answers false without repeat, and next() returns while the removed B keeps playing.

The failure path has a second problem, which is the count. onTrackFailed evaluates ++failures_ < list_.size() before it steps. With A and B in the list and A playing, removing A leaves only B. If A then fails with failures_ at 0, the comparison is 1 < 1, which is false, so the engine is stopped although B has never been tried. The failed entry is no longer in the list, so it makes no sense to compare its failure with the size of that list.

I want the decision in stepForward() itself, because each of these paths already asks it where to go. When playingRemoved_ is set, it clears the flag, sets resumeMs_ to 0 and returns true with current_ unchanged. onTrackEnded can then drop its own test of the flag and keeps its result, and next() is right without any new logic. Repeating the flag test in next() and onTrackFailed would also work, but that scattered test is how the paths came to differ, and the next caller could forget it just as easily. Clearing the flag in the step also means that, if C turns out to be unplayable, the following step is an ordinary one.

The check has to come before the shuffle draw. That draw leaves out the current entry, which is sensible while the current entry is the one playing, but after a removal it leaves out exactly the entry that has not been played. onTrackEnded already plays the successor whether shuffle is on or not, so next and a failure will do the same. With shuffle on this is a visible difference for next, which draws at random today.

previous() also calls stepForward() in its shuffle branch, and there the purpose is a fresh draw, as its comment about the classic player says. If I left that call alone, previous would start to play the successor, which is the wrong direction for that command. Clearing playingRemoved_ just before the call keeps the draw as it is today.

In onTrackFailed the removed entry's failure is simply not counted: playingRemoved_ || ++failures_ < list_.size() short-circuits, and the step then stays on the successor. In the example with A and B, B is now started. Any other failure is counted as before, so a one-entry list whose entry is still present compares 1 < 1 and stops at once.

Removing some other entry can spoil the count too. Suppose A, B, C, where A failed, B is playing and failures_ is 1. Removing A leaves B and C, and when B fails the comparison is 2 < 2, so C is not tried. The player does not record which entries failed, so remove() cannot subtract the right one. Setting failures_ to 0 after a successful removal is the simple answer. It may give an entry that failed earlier one more attempt with repeat on, but the skipping is still limited by the size of the list, and a further reset through this path takes another removal.

Tests with a fake engine should remove B from A, B, C, D while it plays and expect C from next, from a failure and from the track end. The same should hold for next and for a failure when C is the last entry without repeat, and when shuffle is on. Another case should remove A from A and B, let it fail, and expect B to start. A last one should cover the failure count: A fails, B plays, A is removed, B fails, and C must start. For previous with shuffle, a test can check that the entry which moved up is not the one chosen.

@@ -2,9 +2,10 @@
  * Models the transport and play list: commands move current_ and state_, drive the engine, and end
  * in changed(), which calls the single listener and then the added ones. The engine's end and
  * failure callbacks advance through stepForward and startCurrent. failures_ caps how many
- * unplayable entries are skipped in a row. playingRemoved_ and resumeMs_ tell the next start which
- * entry to play and from where. The constructor creates the editor window, whose procedure reaches
- * handleEditorMessage through the window's user data.
+ * unplayable entries are skipped in a row, and a removal starts that count over. playingRemoved_
+ * tells the next step forward that current_ already names the entry to play, and resumeMs_ tells
+ * play() where in the entry to start. The constructor creates the editor window, whose procedure
+ * reaches handleEditorMessage through the window's user data.
  */
 #include "host/player/Player.h"
 #include "platform/player/PlaylistLimits.h"
@@ -100,6 +101,16 @@
     const int count = static_cast<int>(list_.size());
     if (count == 0)
         return false;
+    // The playing entry was removed and current_ already names the entry that took its place, so
+    // that entry is next and nothing moves. For example, with A, B, C and D playing B, removing B
+    // leaves current_ at 1, now C, and the step must give C, not D. This comes before the shuffle
+    // draw, which would leave out exactly that entry. The flag is used up here, so if the entry
+    // cannot be played, the following step is an ordinary one.
+    if (playingRemoved_) {
+        playingRemoved_ = false;
+        resumeMs_ = 0;
+        return true;
+    }
     // The draw spans count-1 values, and picks at or above current_ shift up by one. With count 5
     // and current 2: pick 2 gives 3, and pick 1 gives 1. Every other entry is equally likely.
     if (shuffle_ && count > 1) {
@@ -125,9 +136,8 @@
 
 void Player::onTrackEnded() {
     failures_ = 0;
-    // When the playing entry was removed, current_ already names its successor, so that entry
-    // plays without stepping.
-    if (playingRemoved_ || stepForward())
+    // When the playing entry was removed, stepForward stays on the successor that took its place.
+    if (stepForward())
         startCurrent();
     else
         stopEngine();  // end of the list: stopped on its last entry
@@ -135,8 +145,11 @@
 }
 
 void Player::onTrackFailed() {
-    // This failure is counted first, so a one-entry list (1 < 1 false) stops at once.
-    if (++failures_ < list_.size() && stepForward())
+    // A removed entry is no longer in the list, so its failure does not count against the list's
+    // size: with A and B playing A, removing A leaves B, which is still to be tried. Any other
+    // failure is counted first, so a one-entry list (1 < 1 false) stops at once.
+    const bool mayAdvance = playingRemoved_ || ++failures_ < list_.size();
+    if (mayAdvance && stepForward())
         startCurrent();
     else
         stopEngine();
@@ -177,6 +190,8 @@
 }
 
 void Player::next() {
+    // When the playing entry was removed, this stays on its successor, which then starts even if
+    // it is the last entry.
     if (!stepForward())
         return;  // last entry without repeat: the classic player stays there
     // While stopped only the position moves; nothing starts.
@@ -193,6 +208,7 @@
         return;
     // With shuffle, previous is another random draw, not the entry played before.
     if (shuffle_ && count > 1) {
+        playingRemoved_ = false;  // a draw is wanted here, not the removed entry's successor
         stepForward();  // the classic player draws again
     } else if (current_ > 0) {
         --current_;
@@ -267,11 +283,16 @@
 }
 
 // For example, with current 3, removing 1 makes current 2. With 5 entries playing index 2,
-// removing 2 sets playingRemoved_, because index 2 now holds the next entry. Removing the playing
-// last entry leaves the flag false, so the track end steps forward from the new last entry.
+// removing 2 sets playingRemoved_, because index 2 now holds the next entry; the track end, a
+// failure and next() then play that entry. Removing the playing last entry leaves the flag false,
+// so the track end steps forward from the new last entry.
 bool Player::remove(int index) {
     if (index < 0 || !list_.remove(static_cast<std::size_t>(index)))
         return false;
+    // The removed entry may be one that failed, and the old count would then reach the shorter
+    // list's size before the remaining entries had their turn. Which entries failed is not
+    // recorded, so the count starts over; skipping is still capped by the list's size.
+    failures_ = 0;
     // The entry that is playing goes on playing; the position keeps pointing
     // at the same entry, or at the one that took the removed entry's place.
     if (index == current_)
